The settings dump can lose information without saying so. An ini file moved from Windows may be in the Windows code page, but the dump reads entry names as UTF-8. A setting whose section or key has letters outside ASCII is then left out, although the program has read it. The dump can also report success when its text never reached the disk, for example on a full one. Such settings should appear in the dump, and a dump that could not be fully written should return the usual "Error on INI log into: ..." message. Dumps that work today must stay the same.

The dump takes entry names from the ini files and values from the settings cache, and the comment at the top says that an entry that is not cached is left out. That rule is sensible for a setting the program never read. It also means that any mismatch between a name in the file and the same name in the cache makes the setting vanish without a message. So the names have to be decoded exactly as the cache decodes them.

They are not decoded that way today. `fileEntries` splits the file at line feeds and calls `QString::fromUtf8` on each piece. The ini layer documents a different rule: a file is UTF-8 when its bytes are valid UTF-8, and otherwise it is in the Windows code page, as installations moved from Windows have it. `IniText` implements that rule, and the cache is probably filled through it.

Take a code page file with the line `LOG_CAFÉ=c:\cafe.log`, and suppose the code page is 1252, so that É is the single byte 0xC9. With the present lines, `fromUtf8` turns that byte into U+FFFD and the key becomes `LOG_CAF` followed by the replacement character. The cache holds the key with a real É, so the lookup finds nothing and the line is missing from the dump. With the new lines, the key is decoded as `LOG_CAFÉ`, it matches its cached entry, and the setting is written.

I do not want to name a code page here. The ini header only says "the Windows code page", and a second copy of that choice could drift from the first. `IniText` already knows it, and `inCodePage()` tells me which kind of file I have. It offers no list of its entries, though, only `value()` for a known section and key. I can still use it as the decoder: I hand it the raw lines as values of numbered entries in one section, then ask for each number and get the decoded line back.

The numbering must not change how the bytes are judged. I put only ASCII characters in front of each line, and only after a line feed, so a byte sequence that is invalid as UTF-8 in the original stays invalid in the numbered text. `IniText` therefore reaches the same code page decision for the whole content. Decoding each name separately would be weaker, because a short code page fragment can happen to be valid UTF-8 and would then be read wrongly.

A UTF-8 file keeps its present path, with `fromUtf8` on each raw line followed by trimming. This matters for more than economy. If the file starts with a byte order mark, `fromUtf8` drops it from the first line today, but behind a number and an equals sign it would survive and spoil the first section header. The trimming that removes the carriage return of Windows line ends applies in both paths, so a closing bracket is still recognised and `fileEntries` can go on testing its lines as before.

The second loss is at the end of `INI_DUMP`. The only check there is whether `f.write` returns a value below 0. `QFile` buffers, so a small text is usually just accepted into memory, and the real write happens when the file is flushed or closed. Here that is the destructor, after the empty text has already been chosen as the result.

Suppose the dump is 2000 bytes, the path is `c:\ZQ_INI_DUMP.TXT` and the disk is full. Today `f.write` returns 2000, which is not below 0, so the function returns an empty text and the failed flush goes unnoticed. With the new lines the flush happens before the result is chosen and returns false, so the caller gets "Error on INI log into: c:\ZQ_INI_DUMP.TXT ,Error: " followed by the system's reason. The main form keeps the result of `INI_DUMP()` in a variable called `failure`, so an empty text there really does mean that all is well.

A large text can bypass the buffer and be accepted only in part, which gives a positive count smaller than the size. I therefore write in a loop until every byte is accepted, and stop when a call makes no progress. Going on with the remainder also helps the message, because the next attempt or the flush meets the actual error, whereas a short count on its own may leave `errorString()` with nothing useful. The open failure and the write failure use the same wording, so I build it in one helper and leave the text exactly as it is.

I considered `QSaveFile`, which would also keep the previous dump when a write fails. It replaces the target with a new file, however, and so needs permission to create files in the folder, and it behaves differently when the configured target is not an ordinary file. Staying with `QFile` and `Truncate` keeps those cases as they are. A failed write may still leave a cut dump behind, but now the caller is told.

A test should store an ini with a non-ASCII key in the code page, read that key, and expect its line in the dump with the right spelling. The same ini in UTF-8, with and without a byte order mark, should give the same setting line. On Linux, pointing the dump at `/dev/full` is a simple way to pin the failure: the open succeeds, the flush fails, and the result should start with "Error on INI log into: ". An ordinary dump should still return an empty text.

@@ -2,7 +2,9 @@
  * Writes log lines, makes folders and dumps the settings in use to a text file. The dump reads the
  * ini files only for the names and order of their entries; the values come from the settings
  * cache, so an entry that is not cached is left out. The program's own file is walked before the
- * shared one, and a set of the names already written keeps each setting to one line.
+ * shared one, and a set of the names already written keeps each setting to one line. The names are
+ * decoded by the rule of the ini files (UTF-8, else the Windows code page), since a name decoded
+ * otherwise would miss its cached entry. The dump succeeds only once its whole text is flushed.
  */
 #include "plant/zolt_log.h"
 
@@ -42,6 +44,30 @@
 }
 
 namespace {
+// The lines of an ini file's content, decoded as IniText decodes them and trimmed.
+QStringList decodedLines(const QByteArray& content) {
+    // Trimming also drops the carriage return of Windows line ends, which would otherwise hide a
+    // closing bracket.
+    const QList<QByteArray> rawLines = content.split('\n');
+    QStringList lines;
+    if (!IniText(content).inCodePage()) {
+        for (const QByteArray& raw : rawLines)
+            lines.append(QString::fromUtf8(raw).trimmed());
+        return lines;
+    }
+    // IniText knows the code page but does not list its entries. So it gets the lines as the values
+    // of numbered entries and gives them back decoded. Only ASCII is put between the lines, so the
+    // whole is still no valid UTF-8 and is read in the code page again.
+    QByteArray numbered("[LINES]\n");
+    for (int i = 0; i < rawLines.size(); ++i)
+        numbered += QByteArray::number(i) + '=' + rawLines.at(i) + '\n';
+    const IniText text(numbered);
+    const QString section = QStringLiteral("LINES");
+    for (int i = 0; i < rawLines.size(); ++i)
+        lines.append(text.value(section, QString::number(i)).value_or(QString()).trimmed());
+    return lines;
+}
+
 // The (section, key) entries of an ini file, in file order.
 QList<QPair<QString, QString>> fileEntries(const QString& file) {
     QList<QPair<QString, QString>> entries;
@@ -49,16 +75,33 @@
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return entries;
     QString section;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        // Trimming also drops the carriage return of Windows line ends, which would otherwise hide
-        // a closing bracket.
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const QString& line : decodedLines(f.readAll())) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             section = line.mid(1, line.size() - 2).trimmed();
         else if (!line.startsWith(QLatin1Char(';')) && line.contains(QLatin1Char('=')))
             entries.append({section, line.left(line.indexOf(QLatin1Char('='))).trimmed()});
     }
     return entries;
+}
+
+// Writes all the bytes and flushes them; false when any of them could not be written.
+bool writeAll(QFile& f, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A nearly full disk can take a part; going on with the rest brings out the actual error.
+        const qint64 count = f.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    // Small texts only reach the file's buffer above; a full disk shows here.
+    return f.flush();
+}
+
+// The message for a dump file that could not be opened or written.
+QString dumpFailure(const QString& path, const QFile& f) {
+    return QStringLiteral("Error on INI log into: ") + path + QStringLiteral(" ,Error: ") +
+           f.errorString();
 }
 } // namespace
 
@@ -68,8 +111,7 @@
     QDir().mkpath(QFileInfo(local).absolutePath());
     QFile f(local);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("Error on INI log into: ") + path + QStringLiteral(" ,Error: ") +
-               f.errorString();
+        return dumpFailure(path, f);
     QString text = Log_Time_Stamp(appContext().clock().now()) + QLatin1Char('\n');
     // The settings this program has read, as it read them, from its ini file and then the shared one.
     QSet<QString> written;
@@ -91,8 +133,7 @@
                     QLatin1Char('\n');
         }
     }
-    if (f.write(text.toUtf8()) < 0)
-        return QStringLiteral("Error on INI log into: ") + path + QStringLiteral(" ,Error: ") +
-               f.errorString();
+    if (!writeAll(f, text.toUtf8()))
+        return dumpFailure(path, f);
     return {};
 }
